Let the player choose which sound device the game plays on. Today it opens the system's default device, so someone with both speakers and a headset has to change the system-wide default to move the game's sound. Setting the environment variable `VR_AUDIO_DEVICE` to a device's name, or to a distinctive part of it, should make the game play there. If that device is absent or cannot be opened, the player should get a one-line notice saying so, and the game should try the default device. With the variable unset or empty, device selection stays as it is.

`SdlAudio::open()` initialises SDL's audio subsystem and then calls `Mix_OpenAudioDevice` with `nullptr` as the device name. For SDL that means the system default, so the choice of output is fixed at this one argument. A player who wants the game on a headset while everything else stays on the speakers has no way to say so to the game. The library already accepts a name in that position, so what is missing is a way to obtain one and a sensible reaction when the name is wrong.

The natural home for such a setting might be next to `options.mute`, which the window backend passes to `makeSdlAudio`. That would change the signature of `makeSdlAudio` and the option handling elsewhere, for something most players never touch. An environment variable keeps the feature inside the sound backend and leaves every call to `makeSdlAudio` as it is. I read it with `SDL_getenv`, since SDL is already the platform layer here, and I treat an empty value like an unset one.

I do not want to pass the variable's text straight to `Mix_OpenAudioDevice`. Device names are long and differ between systems, so demanding the full text would make the setting awkward. Some SDL audio drivers also probably accept an unknown name and quietly play somewhere else, which would hide a typing mistake. So I first ask SDL for its output devices with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, and only a name from that list is ever opened. Both calls need the audio subsystem, so the lookup has to come after `SDL_InitSubSystem` succeeds.

Matching has two steps. An exact name wins, and otherwise the first listed name that contains the text is taken. The order matters when one name is the beginning of another. If the list is "Speakers (2)" followed by "Speakers", a plain substring search for "Speakers" would return "Speakers (2)", and the other device could never be selected. Checking for equality first avoids that. The comparison is case-sensitive, which is acceptable because the notice for a failed match prints the names as they have to be typed.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset", with `VR_AUDIO_DEVICE` set to "Headset". Under the present lines the variable has no effect here, and `Mix_OpenAudioDevice` receives `nullptr`. Under the new lines `matchDevice` finds no exact match, then finds "Headset" inside the second name, and `openMixer` receives "USB Headset".

On the same machine, "HDMI" matches nothing. The player then reads: VR_AUDIO_DEVICE: no sound device matches "HDMI" among "Built-in Audio Analog Stereo", "USB Headset"; trying the default device. After that, `openMixer(nullptr)` makes the same request as today. If the name does match but the device refuses to open, the notice says that this device cannot be opened, and the default is tried in the same way. A wrong setting should not cost the player the sound altogether, which is why neither case returns `nullptr` by itself.

The fallback may fail as well. In that case `open()` still shuts the subsystem down and returns `nullptr`, and `makeSdlAudio` still gives its "no sound device: playing silently" notice before returning `NullAudio`. The player then sees two notices, and both are true. I word the first one as "trying the default device" because at that point it is not yet known whether the default will open. SDL may also be unable to enumerate devices and return a negative count. The loop then does not run, the list is empty, and the notice simply leaves out the "among" part.

Both attempts must ask for the same format, because the clips' samples go to the mixer unconverted. I therefore move the `Mix_OpenAudioDevice` call, together with its comment about format changes, into one helper that takes the device name. Frequency, sample format, channel count, the 1024 buffer and the zero for allowed changes are then the same for a chosen device as for the default. `open()` also needs a `Reports&` for the notice, and `makeSdlAudio` already holds one. With `mute` set, `open()` is not called at all, so the variable is not read and no notice about it appears.

One limit remains on Windows, where `SDL_getenv` probably returns text in the system code page while SDL's device names are UTF-8. A name with accented letters might then fail to match in full, but an unaccented part of it still works, which is another reason to accept partial names.

A test should set the variable to text that no device has, then check that exactly one notice mentions it and that a clip still plays on the default device. A second test should use a listed name and expect no notice, and a third should cover the empty value. With SDL's dummy driver, the names it reports still have to be checked, so the second test is better off asking SDL for a name than hard-coding one. Existing tests that leave the variable unset take the `nullptr` path as before.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// The environment variable that names the sound device to play on, whole or in part; the
+// system's default device when it is unset or empty.
+constexpr const char* kDeviceVariable = "VR_AUDIO_DEVICE";
 
 class SdlAudio final : public AudioBackend {
 public:
-    // nullptr when there is no sound device.
-    static std::unique_ptr<SdlAudio> open();
+    // nullptr when there is no sound device. A device the player asked for that cannot be had is
+    // said in a notice, and the default one is tried instead.
+    static std::unique_ptr<SdlAudio> open(Reports& reports);
     ~SdlAudio() override;
 
     int play(const AudioClipRef& clip, bool loop, float volume) override;
@@ -46,13 +50,57 @@
     bool paused = false;
 };
 
-std::unique_ptr<SdlAudio> SdlAudio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+// The names of the output devices SDL lists.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// The device `wanted` means: the one of exactly that name, else the first whose name contains
+// it; empty when there is none.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    return "";
+}
+
+// Opens the mixer on the device of that name, or on the default one for nullptr.
+bool openMixer(const char* device) {
     // No format changes allowed: SDL converts to whatever the device wants (a stereo device
     // hears the same sound on both sides), so the clips' 44.1 kHz mono samples can go to the
     // mixer as they are.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024,
-                            nullptr, 0) != 0) {
+    return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024,
+                               device, 0) == 0;
+}
+
+// Opens the mixer on the device the player asked for; false when none was asked for, or when it
+// cannot be had, which a notice says.
+bool openWantedDevice(Reports& reports) {
+    const char* variable = SDL_getenv(kDeviceVariable);
+    const std::string wanted = variable ? variable : "";
+    if (wanted.empty()) return false;
+    const std::vector<std::string> names = deviceNames();
+    const std::string device = matchDevice(names, wanted);
+    if (!device.empty() && openMixer(device.c_str())) return true;
+    std::string line = std::string(kDeviceVariable) + ": ";
+    if (!device.empty()) {
+        line += "cannot open \"" + device + "\"";
+    } else {
+        line += "no sound device matches \"" + wanted + "\"";
+        for (size_t i = 0; i < names.size(); ++i)
+            line += (i == 0 ? " among \"" : ", \"") + names[i] + "\"";
+    }
+    reports.notice(line + "; trying the default device");
+    return false;
+}
+
+std::unique_ptr<SdlAudio> SdlAudio::open(Reports& reports) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (!openWantedDevice(reports) && !openMixer(nullptr)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -140,7 +188,7 @@
 
 std::unique_ptr<AudioBackend> makeSdlAudio(const Clock& clock, Reports& reports, bool mute) {
     if (!mute) {
-        if (auto audio = SdlAudio::open()) return audio;
+        if (auto audio = SdlAudio::open(reports)) return audio;
         reports.notice("no sound device: playing silently");
     }
     return std::make_unique<NullAudio>(clock);
